Mac partition map entries get the right type only when their type text uses exactly the expected letter case. Apple_UNIX_SVR2 swap entries are recognised only when named Swap or swap. Accept these type texts and the swap name in any ASCII letter case, so such partitions are not mistyped.

type_from_entry copies the type and name texts out of a map entry and compares them with strcmp, which is case-sensitive. A type that differs from its row in type_texts by the case of one letter therefore falls through the loop, is logged at LVL_ERROR and comes back as MAC_UNKNOWN. The table mixes styles itself, with Apple_PRODOS next to DOS_FAT_32, so an entry written in another case is easy to imagine. The swap test already allows for this in part, because it accepts both Swap and swap, but it treats SWAP as an ordinary Linux partition.

Adding more spellings to the table would only move the problem, since each text has many case variants. One comparison that ignores case covers the type texts and the swap name together, and it makes the second swap spelling redundant. strcasecmp is POSIX rather than standard C++, and tolower depends on the locale, so I prefer a small helper that folds only A to Z. Bytes outside that range still have to match exactly, which suits fixed ASCII identifiers.

Take an entry of type Apple_ProDOS. Today no row equals it, so the text is logged and the result is MAC_UNKNOWN; with case ignored it matches Apple_PRODOS and gives 0x0C. Take an entry of type Apple_UNIX_SVR2 named SWAP. Today it gives 0x83; afterwards it gives 0x82. Entries in the spelling accepted now keep their codes, as long as no two rows differ only in case, which is probably true of the whole table.

The helper must still compare whole texts: a prefix such as Apple_PRO must not match, and two texts are equal only when both terminators are reached together. A type that matches no row in any case is still logged as it stands on the disk and stays MAC_UNKNOWN. A test should pin down a type in changed case, the name SWAP, a name such as Swap2 that stays 0x83, and a truly unknown type. The code derived here probably also selects the file-system test, so a caller may see different test results for entries that are typed differently.

@@ -53,6 +53,16 @@
     {"Apple_PRODOS", 0x0C},        {"DOS_FAT_32", 0x0D},
 };
 
+// Whether two texts are equal when the case of ASCII letters is ignored,
+// whatever the locale.
+bool same_text(const char *a, const char *b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; lower(*a) == lower(*b); a++, b++)
+    if (*a == '\0')
+      return true;
+  return false;
+}
+
 // Copies a zero-terminated field of the map entry; the field need not hold
 // its terminator.
 void field_text(const unsigned char *field, char *text) {
@@ -68,10 +78,11 @@
   char name[TEXT_SIZE + 1];
   field_text(entry + TYPE, type);
   field_text(entry + NAME, name);
-  if (strcmp(type, "Apple_UNIX_SVR2") == 0)
-    return strcmp(name, "Swap") == 0 || strcmp(name, "swap") == 0 ? 0x82 : 0x83;
+  // The letter case of an entry's type and of the swap name does not count.
+  if (same_text(type, "Apple_UNIX_SVR2"))
+    return same_text(name, "Swap") ? 0x82 : 0x83;
   for (const type_text_row &row : type_texts)
-    if (strcmp(type, row.text) == 0)
+    if (same_text(type, row.text))
       return row.type;
   log_message(LVL_ERROR, "%s\n", type);
   return MAC_UNKNOWN;
